RecalcMealDay works out numbers, writes them as text and then parses that text to get the same numbers back. The day's calories, carbs, protein and fat are re-read from the totals table, although the calories have already been added up, and each energy bar is parsed from its percent text. This makes plain arithmetic depend on cell layout and text format. The day's sums and the bars should come straight from the numbers, with one rule for whole percents. Every figure, label and table cell must stay the same for any realistic day.

RecalcMealDay has the numbers it needs and still takes a detour through strings. It sums the calories of each meal into figures.mealCalories and dayCalories, then writes each meal's four sums into the total table with QString::number. A few lines later it calls wholeSum on columns 1 to 4 of that table to obtain K, C, P and F. wholeSum goes through ColumnSum, which parses each cell, adds the values as doubles, and is then floored and cast back to qint64.

K is the clearest case, because it is the same quantity as dayCalories, computed a second time from text. C, P and F have no numeric counterpart, but only because the ColumnWholeSum results for columns 2, 3 and 4 go straight into QString::number and are never kept. The energy bars follow the same pattern: PercentText formats a percent, chopped(1) removes the sign, and toInt parses the rest.

The cost is coupling. The sums over rows 1 to 5 are correct only while row 5 is empty, and the present comment has to explain exactly that. The bar is correct only while PercentText ends in a single character after the digits. If someone added a space before the percent sign, toInt would still accept the trailing blank, but a longer suffix would silently turn the bar into 0. Neither dependency serves a purpose, since both values exist as numbers beforehand.

For the percent, I move the arithmetic out of PercentText into a file-local function, wholePercent, which returns a qint64. PercentText then only formats the result and appends the sign, and energyBars calls wholePercent directly. The zero check moves along with it, so the separate dayCalories == 0 test at the bar becomes redundant. I keep the order part * 100.0 / whole and the 1e-9 allowance exactly as they are, because they are what keeps 29 of 100 at 29. A static member would need a declaration in the header, and nothing outside this file needs the bare number, so the anonymous namespace is the right place.

For the totals, the first meal loop reads all four column sums, fills the meal's row in total and adds to dayCalories, C, P and F. The second loop stays, because a label needs the finished dayCalories before it can state a share of it. I considered an array indexed by column number instead of four variables, but the code that follows treats C, P and F as separate quantities, so named accumulators read better. The strings k, c, p and f keep their names, so the code that uses them needs no change.

Take meals of 300, 400, 200 and 100 calories. Today dayCalories becomes 1000, then the cells "300", "400", "200" and "100" are parsed again and K is also 1000. The breakfast bar goes from "30%" to "30" to 30. With the direct form, k is formatted from dayCalories, giving "1000", and wholePercent(300, 1000) returns 30. If the carbs are 40, 30, 20 and 10, C is 100 both ways, but it is now a plain integer sum.

An empty day has dayCalories at 0. At present the bar takes the explicit 0 branch and PercentText returns "0%". Afterwards wholePercent returns 0 for a zero whole, so the label text is still "0%" and the bar is still 0. Flooring is preserved too: 2 of 3 gives 66 as a number and "66%" as text. The bar's cast from qint64 to int is safe because a meal's calories are part of dayCalories and the column sums are probably never negative, which keeps the percent between 0 and 100.

There is one theoretical difference. ColumnSum adds doubles, so totals beyond 2^53 could lose their last digits, whereas the integer accumulators do not round. No real diary day comes near that size, and each meal's sum is already a whole number, so dropping the extra floor changes nothing for ordinary input. The parsed cells also depended on ColumnSum reading them under the default locale, and that dependency disappears for these totals.

Rows 5 and 7 of total still have to be emptied. They no longer protect any sum, but resize probably keeps existing cells, and the table may hold content from before the call. Dropping the two setRow calls could therefore leave stale text in the table. I keep both calls and correct the comment, because its present explanation about the sums over rows 1 to 5 would become false.

The existing tests already expect PercentText(29, 100) to be "29%" and PercentText(5, 0) to be "0%", and both must hold unchanged. A useful test would fill all four meals with different values in every column, then check the four meal rows, the TOTAL row and the four energyBars against the percents in mealLabels. A second one should run RecalcMealDay on an empty day and expect 0 for every bar. Putting text into row 5 of the totals table beforehand would confirm that the row is emptied and that the totals ignore it.

@@ -27,9 +27,15 @@
 constexpr int kTotalRow = 6;
 constexpr int kSumRows = 2;
 
-qint64 wholeSum(const GridTable& table, int column, int firstRow, int lastRow)
-{
-    return static_cast<qint64>(std::floor(ColumnSum(table, column, firstRow, lastRow)));
+// The share of part in whole as a floored whole percent: 2 of 3 gives 66. A zero whole, such as an
+// empty day, gives 0 instead of dividing.
+qint64 wholePercent(double part, double whole)
+{
+    if (whole == 0)
+        return 0;
+    // part * 100 / whole keeps 29 of 100 at 29 where part / whole * 100 gives 28.999...
+    const double percent = part * 100.0 / whole;
+    return static_cast<qint64>(std::floor(percent + 1e-9));
 }
 
 QString historyDate(const QDate& day)
@@ -76,13 +82,7 @@
 
 QString TMealDay::PercentText(double part, double whole)
 {
-    // A zero whole, such as an empty day, gives "0%" instead of dividing. Otherwise the result is
-    // floored: 2 of 3 gives 66%.
-    if (whole == 0)
-        return QStringLiteral("0%");
-    // part * 100 / whole keeps 29 of 100 at 29 where part / whole * 100 gives 28.999...
-    const double percent = part * 100.0 / whole;
-    return QString::number(static_cast<qint64>(std::floor(percent + 1e-9))) + u'%';
+    return QString::number(wholePercent(part, whole)) + u'%';
 }
 
 QString TMealDay::MealFileName(const QDate& day, int table) const
@@ -196,9 +196,22 @@
     GridTable& total = m_tables[Total];
     total.resize(kTotalRows, kColumns);
     qint64 dayCalories = 0;
+    // The day's grams of carbs, protein and fat.
+    qint64 C = 0;
+    qint64 P = 0;
+    qint64 F = 0;
     for (int m = Breakfast; m <= Snack; ++m) {
-        figures.mealCalories[m] = fitness::ColumnWholeSum(m_tables[m], 1, 1);
-        dayCalories += figures.mealCalories[m];
+        const qint64 calories = fitness::ColumnWholeSum(m_tables[m], 1, 1);
+        const qint64 carbs = fitness::ColumnWholeSum(m_tables[m], 2, 1);
+        const qint64 protein = fitness::ColumnWholeSum(m_tables[m], 3, 1);
+        const qint64 fat = fitness::ColumnWholeSum(m_tables[m], 4, 1);
+        figures.mealCalories[m] = calories;
+        total.setRow(m + 1, {MealName(m), QString::number(calories), QString::number(carbs),
+                             QString::number(protein), QString::number(fat)});
+        dayCalories += calories;
+        C += carbs;
+        P += protein;
+        F += fat;
     }
     for (int m = Breakfast; m <= Snack; ++m) {
         const qint64 c = figures.mealCalories[m];
@@ -206,24 +219,13 @@
                                 QStringLiteral(" Calories or ") + PercentText(c, dayCalories) +
                                 QStringLiteral(" of Day Total ") + QString::number(dayCalories) +
                                 QStringLiteral(" Calories");
-        total.setRow(m + 1, {MealName(m), QString::number(c),
-                             QString::number(fitness::ColumnWholeSum(m_tables[m], 2, 1)),
-                             QString::number(fitness::ColumnWholeSum(m_tables[m], 3, 1)),
-                             QString::number(fitness::ColumnWholeSum(m_tables[m], 4, 1))});
-        // The bar is the whole percent without its sign. For example, 300 of 1000 calories gives
-        // "30%", then 30.
-        figures.energyBars[m] =
-            dayCalories == 0 ? 0 : PercentText(c, dayCalories).chopped(1).toInt();
-    }
-    // The empty rows 5 and 7 keep the sums below, taken over rows 1 to 5, to the four meal rows
-    // only.
+        // The bar is the label's whole percent as a number: 300 of 1000 calories gives 30.
+        figures.energyBars[m] = static_cast<int>(wholePercent(c, dayCalories));
+    }
+    // Rows 5 and 7 are always empty, whatever the table held before.
     total.setRow(5, {});
     total.setRow(7, {});
-    const qint64 K = wholeSum(total, 1, 1, 5);
-    const qint64 C = wholeSum(total, 2, 1, 5);
-    const qint64 P = wholeSum(total, 3, 1, 5);
-    const qint64 F = wholeSum(total, 4, 1, 5);
-    const QString k = QString::number(K);
+    const QString k = QString::number(dayCalories);
     const QString c = QString::number(C);
     const QString p = QString::number(P);
     const QString f = QString::number(F);
